The helpers that draw panel pictures and price-card pieces take their text rows, label positions and field rectangles as nested pairs and bare four-number arrays. Inside the panel drawing code a reader meets `at.first`, `b[2]` and `b[3]`, and has to consult a comment to learn which number is a width and which a height. The types of the rows and labels are also spelled out again wherever such a list is built. Please make these values say what they are by name, so that layout changes are easier to read and review. The generated pictures must stay exactly the same.

`PanelPicture` receives its labels as a vector of `std::pair<std::string, std::pair<int, int>>` and its boxes as a vector of `std::array<int, 4>`. Neither type says anything about its contents. The meaning is in the comment above the function, which explains that a label is text with a position and that a box is x, y, width and height. The body then works with `at.first`, `at.second` and `b[0]` to `b[3]`, so anyone changing the outline arithmetic has to translate indices back into geometry.

`Piece` has a milder form of the same problem. Its rows are pairs of a string and an `Rgb`, and that long type is repeated where the house-name labels are collected and again where the five rents of a square are collected. The player rows of the "LOCAL GAME" panel repeat the even longer nested pair type. These are all fixed records with a known meaning, which is what a small struct is for.

I will add four plain aggregates beside the functions that use them. `PanelPoint` holds x and y, `PanelLabel` holds text and a point, `PanelBox` holds x, y, width and height, and `PieceRow` holds text and a colour. The file already uses C++ features such as structured bindings, so simple aggregates with default member values fit in without any new include.

The main design choice is whether a label should hold x and y directly or keep a nested point. Flat members would be slightly shorter, but the player rows are written as `{text, {70, 186 + 30 * (p - 1)}}`, and the other panels probably pass their labels with the same inner braces. An `int` member cannot be initialised from a two-number brace list, so a flat struct would force a rewrite of every such list for no gain in clarity. With a nested `at` member the present lists still initialise the new type, and the label loop can keep its `[text, at]` binding and read `at.x` and `at.y`. A type alias for the pairs would shorten the declarations too, but it would leave `first` and `second` in place, which is the actual weakness.

Member order matters, because the lists are initialised by position. `PanelBox` must declare x, y, width, height in that order, and `PieceRow` must put the text before the colour. The loop in `Piece` probably unpacks each row by position as well. A structured binding works on a struct with public members just as it does on a pair, so it should need no change, but that still has to be checked when compiling.

Take the box `{137, 111, 121, 21}`. Today `b[0] - 2`, `b[1] - 2`, `b[2] + 4` and `b[3] + 4` give an outline from (135, 109), 125 by 25, and the black fill covers the box itself. With named members the expressions are `box.x - 2`, `box.y - 2`, `box.width + 4` and `box.height + 4`, which yield the same four numbers. For the third player row, the text is "3." and the position is 70 and 186 + 60, so today `at.first` is 70 and `at.second` is 246. Afterwards `at.x` and `at.y` hold the same values.

The comment above `PanelPicture` has to change with the code. The part that explains the layout of the tuples moves onto the structs, where it describes named members, while the warning that boxes are painted after labels and hide any label they overlap stays with the function. The default empty lists for labels and boxes also stay, so a panel with only a title is still drawn the same way.

Nothing changes for the program that calls `WriteSharedFiles`, since its signature is untouched and the new types stay local to this code. The useful check is to generate the shared files before and after and compare them byte for byte, above all the list with the host and join panels, which uses both labels and boxes, and the price-card lists. Any mix-up in member order would show there as a moved label, a misshapen field or a compile error.

@@ -31,33 +31,54 @@
   list.push_back(Item(n2, Button(t, w, h, label, Glow::On)));
 }
 
-// Labels are text with a position, and boxes are x, y, width and height, both measured from the
-// panel's own corner. Boxes are painted after the labels and would hide any label they overlap.
+// A place on a panel picture, measured from the panel's own corner.
+struct PanelPoint {
+  int x = 0, y = 0;
+};
+
+// One line of text on a panel; at.y is the baseline.
+struct PanelLabel {
+  std::string text;
+  PanelPoint at;
+};
+
+// A black field on a panel; x and y are its top left corner, measured like a PanelPoint.
+struct PanelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Boxes are painted after the labels and would hide any label they overlap.
 Bitmap PanelPicture(const Theme& t, int w, int h, const std::string& title,
-                    const std::vector<std::pair<std::string, std::pair<int, int>>>& labels = {},
-                    const std::vector<std::array<int, 4>>& boxes = {}) {
+                    const std::vector<PanelLabel>& labels = {},
+                    const std::vector<PanelBox>& boxes = {}) {
   Canvas c(w, h);
   Panel(c, t, 1, 1, w - 2, h - 2, title);
-  for (const auto& [text, at] : labels) c.Text(text, at.first, at.second, 12, t.text, true);
-  for (const auto& b : boxes) {
+  for (const auto& [text, at] : labels) c.Text(text, at.x, at.y, 12, t.text, true);
+  for (const PanelBox& box : boxes) {
     // The outline runs 2 pixels outside the box and the black fill covers the box itself. A box of
     // {137, 111, 121, 21} gets an outline from (135, 109), 125 by 25, so the field keeps its full
     // size.
-    cairo_rectangle(c.cr(), b[0] - 2, b[1] - 2, b[2] + 4, b[3] + 4);
+    cairo_rectangle(c.cr(), box.x - 2, box.y - 2, box.width + 4, box.height + 4);
     c.Colour(t.accent, 0.7);
     cairo_set_line_width(c.cr(), 1);
     cairo_stroke(c.cr());
-    cairo_rectangle(c.cr(), b[0], b[1], b[2], b[3]);
+    cairo_rectangle(c.cr(), box.x, box.y, box.width, box.height);
     c.Colour(Hex(0x000000));
     cairo_fill(c.cr());
   }
   return c.Keyed();
 }
 
+// One line of text on a price-card piece.
+struct PieceRow {
+  std::string text;
+  Rgb colour;
+};
+
 // The close-up's price-card pieces: the left column 79 wide, the right 70; a
 // top row 29 high and the bottom 57.
-Bitmap Piece(int w, int h, const std::vector<std::pair<std::string, Rgb>>& rows, double top,
-             double step, Align align) {
+Bitmap Piece(int w, int h, const std::vector<PieceRow>& rows, double top, double step,
+             Align align) {
   // The pieces are shared by all skins, so the colours come from the space theme instead of a
   // parameter.
   const Theme& t = SpaceTheme();
@@ -93,7 +114,7 @@
   const int rentSquare[17] = {0, 1, 3, 6, 9, 11, 14, 16, 19, 21, 24, 26, 29, 31, 34, 37, 39};
   std::vector<ImageListFileItem> rent, rent2, price;
   {
-    std::vector<std::pair<std::string, Rgb>> labels;
+    std::vector<PieceRow> labels;
     // The first five house names stand beside Rent[1] to Rent[5]. Both pieces use top 10 and step
     // 11, giving baselines 10, 21, 32, 43 and 54, so a change to one must be made to the other or
     // the rows no longer line up.
@@ -105,7 +126,7 @@
   price.push_back(Item("unused", Bitmap{}, false));
   for (int r = 1; r <= 16; ++r) {
     const TLand& land = board[static_cast<std::size_t>(rentSquare[r])];
-    std::vector<std::pair<std::string, Rgb>> rows;
+    std::vector<PieceRow> rows;
     for (int k = 1; k <= 5; ++k) rows.push_back({std::to_string(land.Rent[k]), white});
     rent.push_back(
         Item("rent_" + std::to_string(r), Piece(70, 57, rows, 10, 11, Align::Right), false));
@@ -259,7 +280,7 @@
   {
     // The row numbers come out at heights 186, 216, 246 and 276. This spacing of 30 is also what
     // the covers rely on.
-    std::vector<std::pair<std::string, std::pair<int, int>>> rows{{"Players:", {12, 76}}};
+    std::vector<PanelLabel> rows{{"Players:", {12, 76}}};
     for (int p = 1; p <= 4; ++p)
       rows.push_back({std::to_string(p) + ".", {70, 186 + 30 * (p - 1)}});
     l.push_back(Item("setup", PanelPicture(t, 400, 300, "LOCAL GAME", rows)));
